Fix when a surface's owner hears that the window changed size. The key for a resized window is meant only for a shown surface, yet it can still arrive after the ordinary screen has been presented again, where nobody expects it. It can also go missing: when the window changed size while the program was stopped, and when the resize is first noticed while the first surface is being presented, although that surface was built for the old height. In both cases the surface keeps the wrong height. A first surface that already has the new height must still cause no such key.

The interface is clear about this key: while a surface is shown, ReadKey gives Key::Scan(WindowResizedScanCode) once the window changed size, so that the surface can be drawn again with SurfaceRows() rows. Two members carry that here. surfaceShown_ says a surface stands in place of the screen, and resizeToReport_ says its owner still has to hear of a resize. The places that set them disagree with the contract in three ways.

The first is in Present. It calls TakeSignalEffects while surfaceShown_ still has its old value, and only then sets surfaceShown_ to false. A resize noticed in that call therefore sets resizeToReport_ for a surface that is replaced a moment later. A report left over from before Present survives as well, because nothing in Present clears it. The next key read then probably hands scan code 0xFF to a screen that knows nothing of surfaces.

As an example, a surface of 50 rows is shown in an 80x50 window, the user shrinks the window to 80x30, and the program goes back to its screen before it reads another key. Today Present leaves resizeToReport_ true with surfaceShown_ false. Clearing both members together after the signal effects leaves no report due, and the window is still repainted at 80x30. Moving the surfaceShown_ assignment above TakeSignalEffects would prevent only a resize noticed in that very call, not the older report, so I clear the report itself.

The second is in TakeSignalEffects, where only resized leads to a report. The system sends SIGWINCH to the terminal's foreground process group, and a program stopped with Ctrl-Z is normally not in it, because the shell is. If the window goes from 80x50 to 80x40 in the meantime, the program can continue with resumed true and resized false. The renderer does get the new size from CurrentSize(), but the surface's owner is told nothing and keeps 50 rows in a window of 40.

The cure is to compare sizes: remember renderer_.Size() before SetSize, and treat the window as changed when the new size differs. I keep resized as a sufficient reason of its own instead of replacing it with the comparison. A window that changes and changes back before it is looked at gives a key today, and I see no reason to alter that. A plain stop and continue at an unchanged size still gives a repaint and no key.

The third is in PresentSurface. Its comment says a resize picked up before the first surface need not be reported, because the surface is already rendered at the new size. That is true of the renderer, but not of the surface. The caller built the surface earlier with the height SurfaceRows() gave, and SurfaceRows() answers from renderer_.Size(), which TakeSignalEffects has only just updated. With a window of 80x25 enlarged to 80x50 in that gap, the surface has 25 rows, no key follows, and half the window stays unused until something else makes the caller redraw.

A report is needed there, but only when the surface really is out of date. I ask two things: whether the height available to a surface changed during this call, and whether the surface passed in differs from the height available now. If it has 50 rows already, no key follows, as today. The first condition matters as much as the second: a caller that always shows a surface of some fixed height would otherwise get a new resize key after every presentation and could redraw for ever. With both conditions, one resize picked up here gives at most one report.

I also considered letting SurfaceRows() ask the session for the size directly. That would only shorten the gap, since the window can still change between building the surface and presenting it, and the answer could then disagree with the size the renderer draws at. Keeping the renderer's size as the one answer is simpler. The rule for the height, ScreenModel::Rows where the window is too small and the window's rows otherwise, is now needed for two sizes, so it moves into a small function that SurfaceRows() uses too, with the same result as before.

When a surface is already shown, TakeSignalEffects has set resizeToReport_ before PresentSurface makes its own check, and setting the flag again changes nothing. If the first surface meets a window that has become too small, the available height becomes 25, so a taller surface leaves a report due; the key read should hold it back while the size notice stands. No new state is needed, because the existing members and local copies of the old size are enough.

Tests should pin down each case on a pseudo-terminal: no resize key after Present has replaced a surface, whether the resize was noticed before or during that call; one key after a stop and continue with a different size, and none with the same size; and for a first surface, one key when it has the old height and none when it has the new one.

@@ -4,7 +4,8 @@
  * also act on noted signals, by taking raw mode again or repainting at the new size. Stop signals,
  * a hang-up and Ctrl-C make SignalPending true, which ends a key read until TakeStopRequest has
  * cleared them. While the window is too small, a notice replaces the screen and typed keys are
- * dropped.
+ * dropped. A window that changed size under a surface is told to the surface's owner as a key; once
+ * the screen is presented again, that key is no longer due.
  */
 #include "terminal/TerminalFrontend.h"
 
@@ -34,6 +35,19 @@
   if (entry) AddTerminfoKeys(decoder, *entry);
   if (glyphs.TypedBytes()) decoder.ReadEightBit(*glyphs.TypedBytes());
   return decoder;
+}
+
+// The rows that fill a window of this size; the screen's where the window is too small for it.
+int SurfaceRowsFor(const TerminalSize& size) {
+  if (TooSmallForScreen(size)) return ScreenModel::Rows;
+  return size.Rows;
+}
+
+// Whether the height for surfaces changed and the surface does not have the new one. A surface whose
+// height never follows the window's is not out of date merely for that.
+bool BuiltForOldSize(const TallSurface& surface, const TerminalSize& before, const TerminalSize& now) {
+  const int rows = SurfaceRowsFor(now);
+  return rows != SurfaceRowsFor(before) && surface.Rows != rows;
 }
 
 }  // namespace
@@ -102,9 +116,13 @@
     // before the repaint.
     if (Status raw = session_.EnterRawMode(); !raw) ExitWithFailure(raw.Failure());
   }
+  const TerminalSize before = renderer_.Size();
   renderer_.SetSize(CurrentSize());
   noticeShown_ = false;
-  if (resized && surfaceShown_) resizeToReport_ = true;
+  // SIGWINCH goes to the terminal's foreground process group, which a stopped program is not in, so
+  // after a stop only the size itself tells that the window changed.
+  const bool sizeChanged = resized || renderer_.Size() != before;
+  if (sizeChanged && surfaceShown_) resizeToReport_ = true;
   if (TooSmallForScreen(renderer_.Size()))
     ShowSizeNotice();
   else
@@ -121,21 +139,26 @@
   if (finished_) return;
   signals_.Drain();
   TakeSignalEffects();
+  // A resize not reported yet, even one picked up just above, concerned the surface that the screen
+  // now replaces: its key would reach a reader that knows nothing of surfaces.
   surfaceShown_ = false;
+  resizeToReport_ = false;
   Show(renderer_.Render(screen));
 }
 
 int TerminalFrontend::SurfaceRows() const {
-  if (TooSmallForScreen(renderer_.Size())) return ScreenModel::Rows;
-  return renderer_.Size().Rows;
+  return SurfaceRowsFor(renderer_.Size());
 }
 
 void TerminalFrontend::PresentSurface(const ScreenModel& screen, const TallSurface& surface) {
   if (finished_) return;
+  const TerminalSize before = renderer_.Size();
   signals_.Drain();
   TakeSignalEffects();
-  // Set after the signal effects, so a resize picked up before the first surface is not reported
-  // as a key: this surface is already rendered at the new size.
+  // The caller took the height from SurfaceRows before this call, so a resize picked up just now can
+  // leave even a first surface with the old height. Only then is it reported: a first surface that
+  // has the new height needs no key. Under an earlier surface TakeSignalEffects has reported it.
+  if (BuiltForOldSize(surface, before, renderer_.Size())) resizeToReport_ = true;
   surfaceShown_ = true;
   Show(renderer_.RenderSurface(screen, surface));
 }
